The streaming tests of the waveform device each declare a transport, start the module on it and have to remember to stop the module before the transport goes out of scope. That rule exists only as a comment, so a test that returned early would leave the module holding the address of a dead object. The file also repeats the check of the chosen audio layer, and it carries its own copy of the frame-count helper that the shared fixture already offers. Make stopping in time automatic and remove this duplication. The existing checks, limits and timeouts should stay as they are.

Each of the three streaming tests contains the same three statements: a `CountingTransport`, a raw `AudioDeviceModule*` from `StartCableRoad(&transport)`, and an `ASSERT_NE` on that pointer. Later each one calls `StopRoad(module)`. The transport and the module belong together, because the module keeps the transport's address from the start until the callback is unregistered. Nothing in the code expresses that relation.

The comment above the fixture states it in words instead: `StopRoad` has to run before the transport goes out of scope. Today every test obeys, because after the `ASSERT_NE` on the module the streaming tests use only `EXPECT` checks and so reach `StopRoad`. The weakness is what happens when someone adds an `ASSERT` in between. In that test, a failing assertion returns from the body, the transport is destroyed, and the streams go on calling into it. A plain test failure then becomes a use of dead memory on another thread, which is far harder to read.

I want the order to follow from object lifetime. A small class, `CableRoad`, holds the transport and the module pointer as members and stops the module in its destructor. A destructor body runs before the members are destroyed, so the streams stop and the callback is unregistered while the transport is still alive, whichever way the test ends.

A lighter alternative is a `std::unique_ptr` with a deleter that does what `StopRoad` does. It would cover the early return, but only as long as the transport is declared before the pointer, so the ordering rule would survive in a new form. It would also leave the transport declaration and the start call repeated in each test. Putting both objects into one class removes the rule and the repetition together.

I keep `StartCableRoad` as a free function and use it as the initialiser of `module_`. Its body already does the right thing and returns null when the module cannot be created, so moving it into a constructor would reindent a lot of code for no gain. The member order matters here: `transport_` is declared before `module_`, so the transport is fully constructed when its address is passed on. I note that beside the members, since swapping the two would look harmless.

`StopRoad` becomes `CableRoad::Stop`, with the same calls in the same order: stop recording, stop playout, unregister the callback, terminate, release. The tests still call it explicitly, because they have to judge a finished recording, and two of them flush the trace after the streams have ended. The destructor is the safety net for a road that is still running, not the normal way out.

Since both the test and the destructor call `Stop`, it has to tolerate a second call. After the release it sets `module_` to null, and it returns at once when `module_` is null. Take the first test: it calls `road.Stop()`, which releases the one reference held, and at the end of the body the destructor calls `Stop` again. The null check ends that second call. Without the reset, the destructor would stop and release a module whose only reference from `StartCableRoad` is already gone.

The same null check covers failed creation. At present `StartCableRoad` returns null, the `ASSERT_NE` fails and the test returns without reaching `StopRoad`. With the class, `road.Module()` is null, `ASSERT_NE(road.Module(), nullptr)` fails in the same way, and the destructor finds nothing to stop. The assertion therefore stays in the tests. It cannot move into the initialiser, because `ASSERT` needs a function that returns void.

Copying a `CableRoad` would give two owners of one reference, so I delete the copy operations. `Module()` returns the raw pointer because the tests need it only for the `ASSERT_NE` and for the delay queries while the streams run; after `Stop` it returns null, which the comment says. `Transport()` stays usable after `Stop`, and that is where the recorded samples, the format flag and the channel count are read.

The second duplication is `FrameCount`. The shared fixture header defines an inline function with the same name, signature and expression in the `e2e` namespace, and the local definition merely hides it. For a left sample of -32768 (bits 0x8000) and a right sample of 1, the local version casts the left to 0x8000 and combines it with 0x10000, giving 98304. The shared version applies the same casts and also gives 98304. Once the local one is gone, unqualified calls resolve to the shared one and the results are identical.

The third is the layer check. `StartCableRoad` and the fallback test both set a variable to `kPlatformDefaultAudio`, call `GetAudioLayer`, expect 0, and then expect `kWindowsWaveAudio`. I turn this into `ExpectWaveLayer`, which takes the module by const reference; `GetAudioLayer` is a const operation, so that compiles. Both checks remain, and the start value still makes sure that the waveform layer was really written by the call. The cost is that a failure is reported at the helper's line, but the test name in the report still tells the two uses apart.

In the test with wrapping position counters, the arithmetic for 380 blocks sits above the `ASSERT_NE`, away from the wait it explains, and a second comment above the wait says nearly the same. As I am rewriting those statements anyway, I join the two comments at the wait. The numbers hold: 380 blocks of 480 frames are 182400 frames, and 131072 plus 48000 is 179072.

I leave the waits as `Eventually` calls with their own block counts and timeouts. They look alike, but the counts (150, 50 more than at the wrap, and 380) and the limits of 8000, 5000 and 10000 are the substance of each test, and hiding them behind a method would save little. The minimum frame counts passed to `ExpectCountingRoad` also stay: 48000, 24000 and three times 48000.

No new test case is needed, as the behaviour under test does not change. What has to be confirmed is that the file compiles against the shared `FrameCount` and that the three streaming tests and the fallback test still pass. The fixture comment also has to change, because it names `StopRoad` and describes a duty that the tests no longer carry; it should say instead when a test stops the road and what judges the recording afterwards.

@@ -15,12 +15,11 @@
 namespace {
 
 // Sends numbered frames out through the module's playout and checks the numbers that its recording
-// brings back. In the streaming tests StartCableRoad joins the two devices, registers a
+// brings back. In the streaming tests a CableRoad joins the two devices, registers a
 // CountingTransport and starts both directions; the module then calls the transport to fill and to
-// collect blocks, while the test polls the block count. StopRoad has to run before the transport
-// goes out of scope, since the module is given its address, and ExpectCountingRoad then judges the
-// finished recording. The last test streams nothing and checks which layer is chosen where Core
-// Audio is absent.
+// collect blocks, while the test polls the block count. The test stops the road once it has read
+// what needs a running stream, and ExpectCountingRoad then judges the finished recording. The last
+// test streams nothing and checks which layer is chosen where Core Audio is absent.
 class WaveDeviceTest : public SimEndToEndTest {
  protected:
   void SetUp() override {
@@ -110,14 +109,6 @@
   uint8_t channels_ = 0;
 };
 
-// Joins the two halves written by NeedMorePlayData. The casts to uint16_t matter: a left sample of
-// 0x8000 is negative as int16_t, and widening it directly would set all the upper bits and destroy
-// the right channel's half.
-uint32_t FrameCount(const std::vector<int16_t>& samples, size_t frame) {
-  return static_cast<uint16_t>(samples[2 * frame]) |
-         (static_cast<uint32_t>(static_cast<uint16_t>(samples[2 * frame + 1])) << 16);
-}
-
 // Played counts must come back in order, each once; gaps only where the output ran dry.
 void ExpectCountingRoad(const std::vector<int16_t>& recorded, size_t minimumFrames) {
   uint32_t previous = 0;
@@ -142,9 +133,16 @@
   }
 }
 
-// Returns a running module holding one reference, which StopRoad releases, or null if creation
-// failed. The checks are EXPECTs because ASSERT cannot be used in a function that returns a value;
-// callers assert on the pointer instead.
+// The layer starts as another value, so the waveform layer must have been written by the call.
+void ExpectWaveLayer(const AudioDeviceModule& module) {
+  AudioLayer layer = kPlatformDefaultAudio;
+  EXPECT_EQ(module.GetAudioLayer(layer), 0);
+  EXPECT_EQ(layer, kWindowsWaveAudio);
+}
+
+// Returns a running module holding one reference, which CableRoad::Stop releases, or null if
+// creation failed. The checks are EXPECTs because ASSERT cannot be used in a function that returns
+// a value; the tests assert on CableRoad::Module instead.
 AudioDeviceModule* StartCableRoad(CountingTransport* transport) {
   // The microphone records what the speakers play.
   EXPECT_TRUE(sim::Engine().ConnectCable(sim::kMicrophoneId, sim::kSpeakersId));
@@ -153,9 +151,7 @@
     return nullptr;
   }
   module->AddRef();
-  AudioLayer layer = kPlatformDefaultAudio;
-  EXPECT_EQ(module->GetAudioLayer(layer), 0);
-  EXPECT_EQ(layer, kWindowsWaveAudio);
+  ExpectWaveLayer(*module);
   EXPECT_EQ(module->Init(), 0);
   EXPECT_EQ(module->RegisterAudioCallback(transport), 0);
   EXPECT_EQ(module->SetPlayoutDevice(uint16_t{0}), 0);  // the speakers
@@ -169,32 +165,56 @@
   return module;
 }
 
-// Both streams stop before the callback is removed, and the reference is dropped last, after
-// Terminate.
-void StopRoad(AudioDeviceModule* module) {
-  EXPECT_EQ(module->StopRecording(), 0);
-  EXPECT_EQ(module->StopPlayout(), 0);
-  EXPECT_EQ(module->RegisterAudioCallback(nullptr), 0);
-  EXPECT_EQ(module->Terminate(), 0);
-  module->Release();
-}
+// One module streaming a CountingTransport in both directions, from construction until Stop. The
+// module is given the transport's address, so both live in here: the destructor stops a road that
+// is still running before the transport is destroyed.
+class CableRoad {
+ public:
+  CableRoad() = default;
+  ~CableRoad() { Stop(); }
+  CableRoad(const CableRoad&) = delete;
+  CableRoad& operator=(const CableRoad&) = delete;
+
+  // Both streams stop before the callback is removed, and the reference is dropped last, after
+  // Terminate. Does nothing if the module was never created or has already been stopped.
+  void Stop() {
+    if (module_ == nullptr) {
+      return;
+    }
+    EXPECT_EQ(module_->StopRecording(), 0);
+    EXPECT_EQ(module_->StopPlayout(), 0);
+    EXPECT_EQ(module_->RegisterAudioCallback(nullptr), 0);
+    EXPECT_EQ(module_->Terminate(), 0);
+    module_->Release();
+    module_ = nullptr;
+  }
+
+  // Null if the module could not be created, and again after Stop.
+  AudioDeviceModule* Module() const { return module_; }
+  // Stays usable after Stop, when the recording is judged.
+  CountingTransport& Transport() { return transport_; }
+
+ private:
+  // In this order, because starting the module takes the address of the transport.
+  CountingTransport transport_;
+  AudioDeviceModule* module_ = StartCableRoad(&transport_);
+};
 
 TEST_F(WaveDeviceTest, PlayoutComesBackBitExactThroughAVirtualCable) {
-  CountingTransport transport;
-  AudioDeviceModule* module = StartCableRoad(&transport);
-  ASSERT_NE(module, nullptr);
+  CableRoad road;
+  ASSERT_NE(road.Module(), nullptr);
   // 150 blocks are 72000 frames, so the 48000 counted frames required below leave half a second
   // for silence at the start.
-  EXPECT_TRUE(Eventually([&] { return transport.Blocks() >= 150; }, 8000));
+  EXPECT_TRUE(Eventually([&] { return road.Transport().Blocks() >= 150; }, 8000));
   uint16_t delayMs = 0;
-  // The delay is read while the stream is still running, before StopRoad.
-  EXPECT_EQ(module->PlayoutDelay(delayMs), 0);
+  // The delay is read while the stream is still running, before Stop.
+  EXPECT_EQ(road.Module()->PlayoutDelay(delayMs), 0);
   EXPECT_GT(delayMs, 0);
-  StopRoad(module);
-
-  EXPECT_FALSE(transport.WrongFormat());
-  EXPECT_EQ(transport.Channels(), 2);
-  ExpectCountingRoad(transport.Recorded(), 48000);
+  road.Stop();
+
+  EXPECT_FALSE(road.Transport().WrongFormat());
+  EXPECT_EQ(road.Transport().Channels(), 2);
+  ExpectCountingRoad(road.Transport().Recorded(), 48000);
 }
 
 // The 32-bit millisecond clock wraps in the middle of the stream: playout and recording go on,
@@ -204,22 +224,21 @@
   // The clock reaches 0 after 401 ms. The wait below needs a value above 800 but under 0x80000000;
   // the upper bound rejects the large values from before the wrap.
   platform::testing::StartMultimediaClockAt(0xFFFFFFFFu - 400);
-  CountingTransport transport;
-  AudioDeviceModule* module = StartCableRoad(&transport);
-  ASSERT_NE(module, nullptr);
+  CableRoad road;
+  ASSERT_NE(road.Module(), nullptr);
   // Well past the wrap.
   EXPECT_TRUE(Eventually(
       [&] { return platform::timeGetTime() > 800 && platform::timeGetTime() < 0x80000000u; },
       5000));
-  const size_t blocksAfterWrap = transport.Blocks();
-  EXPECT_TRUE(Eventually([&] { return transport.Blocks() >= blocksAfterWrap + 50; }, 5000));
-  StopRoad(module);
+  const size_t blocksAfterWrap = road.Transport().Blocks();
+  EXPECT_TRUE(Eventually([&] { return road.Transport().Blocks() >= blocksAfterWrap + 50; }, 5000));
+  road.Stop();
   // Flushed before the searches, because a check that a message is absent would also pass if the
   // message had not arrived yet.
   trace.Flush();
   EXPECT_FALSE(trace.Contains("timer issue detected"));
   EXPECT_FALSE(trace.Contains("kRecordingError"));
-  ExpectCountingRoad(transport.Recorded(), 24000);
+  ExpectCountingRoad(road.Transport().Recorded(), 24000);
 }
 
 // Device positions that wrap at 17 bits (2.7 s): the playout and recording delays correct the
@@ -227,18 +246,16 @@
 TEST_F(WaveDeviceTest, PositionCountersThatWrapBelowThirtyTwoBits) {
   test::TraceCapture trace;
   platform::testing::WrapWavePositionsAt(17);
-  CountingTransport transport;
-  AudioDeviceModule* module = StartCableRoad(&transport);
-  // 380 blocks are 182400 frames, more than the 131072 of the wrap plus 48000 for the extra
-  // second.
-  ASSERT_NE(module, nullptr);
-  // Past the wrap on both sides (131072 frames), and a second more.
-  EXPECT_TRUE(Eventually([&] { return transport.Blocks() >= 380; }, 10000));
+  CableRoad road;
+  ASSERT_NE(road.Module(), nullptr);
+  // Past the wrap on both sides, and a second more: 380 blocks are 182400 frames, more than the
+  // 131072 of the wrap plus 48000 for the extra second.
+  EXPECT_TRUE(Eventually([&] { return road.Transport().Blocks() >= 380; }, 10000));
   uint16_t playoutDelayMs = 0;
   uint16_t recordingDelayMs = 0;
-  EXPECT_EQ(module->PlayoutDelay(playoutDelayMs), 0);
-  EXPECT_EQ(module->RecordingDelay(recordingDelayMs), 0);
-  StopRoad(module);
+  EXPECT_EQ(road.Module()->PlayoutDelay(playoutDelayMs), 0);
+  EXPECT_EQ(road.Module()->RecordingDelay(recordingDelayMs), 0);
+  road.Stop();
   trace.Flush();
   EXPECT_TRUE(trace.Contains("msecleft() => wrap around occured: 17 bits used by sound card)"));
   EXPECT_TRUE(trace.Contains("WRAP 1 (recDifference ="));
@@ -247,7 +264,7 @@
   // two cases apart.
   EXPECT_LT(playoutDelayMs, 300);
   EXPECT_LT(recordingDelayMs, 300);
-  ExpectCountingRoad(transport.Recorded(), 3 * 48000);
+  ExpectCountingRoad(road.Transport().Recorded(), 3 * 48000);
 }
 
 TEST_F(WaveDeviceTest, WithoutCoreAudioTheModuleFallsBackToTheWaveformDevice) {
@@ -263,9 +280,7 @@
   AudioDeviceModule* module = CreateAudioDeviceModule(0, kWindowsCoreAudio);
   ASSERT_NE(module, nullptr);
   module->AddRef();
-  AudioLayer layer = kPlatformDefaultAudio;
-  EXPECT_EQ(module->GetAudioLayer(layer), 0);
-  EXPECT_EQ(layer, kWindowsWaveAudio);
+  ExpectWaveLayer(*module);
   trace.Flush();
   EXPECT_TRUE(trace.Contains(
       "Windows Core Audio is *not* supported => Wave APIs will be utilized instead"));
